The missing-catalogue test claims the window is told once and gets no player, yet it would also pass if the controller carried on to the later catalogue files or reported the failure again afterwards. It should catch both, so that the claim really is guarded.

aMissingCatalogueFailsOnce gives the fake network an error page for file 0 of Kind::Movie and nothing for any later file. The fake answers only addresses it has in files, and any other request stays under way until a test ends it. A controller that wrongly went on after the bad first file would therefore hang on file 1. It would never emit cataloguesIn, and the checks on in.size() and the two players would pass for the wrong reason. The other half of the claim, "once", is weak too: the number of messages is compared before QTest::qWait(20), and failed is waited for but never counted.

I make the later files available as proper catalogues, each containing design.marker, and keep the error page for file 0. Then the only thing that stops the load is the controller's own decision about the first file. Serving error pages for the later files as well would be weaker, because only file 0 has to hold the marker and the outcome of the others would be less clear. The loop takes its bound from DesignOf(Kind::Movie).files, so it follows the design instead of a fixed number. If that number were 1, the setup would be the same as today's; it is probably larger.

Take a controller that shows its message, emits failed and then fetches the rest anyway. At present dialogs.messages.size() is 1 and in.size() is 0, so the test passes. With the later files answered, the load runs to its end within the wait, in.size() becomes 1 and the check against 0 fails. Take also a controller that emits failed a second time a moment later: nothing notices today, whereas comparing failed.size() with 1 after the wait does.

The wait has to come before the counts, so both the signal and the message are counted once late events have had their chance. The fake answers a known file as soon as events flow, so 20 ms should be ample. The expectations agree with the controller's contract that either cataloguesIn or failed follows LoadCatalogues, so a correct controller still passes.

@@ -130,20 +130,26 @@
     }
 
     // The first catalogue file is the server's: without it the window is told once and makes
-    // no player.
+    // no player, though the files after it are there.
     void aMissingCatalogueFailsOnce() {
         FakeSession fakes;
-        fakes.network.files.insert(ChannelCatalogue::FileUrl(Data, Kind::Movie, 0),
-                                   QStringLiteral("<html>404 Not Found</html>"));
+        const auto &design = ChannelCatalogue::DesignOf(Kind::Movie);
+        for (int n = 0; n < design.files; ++n)
+            fakes.network.files.insert(
+                ChannelCatalogue::FileUrl(Data, Kind::Movie, n),
+                n == 0 ? QStringLiteral("<html>404 Not Found</html>")
+                       : QStringLiteral("台\r\n%1\r\n").arg(design.marker));
         SongList channels;
         ChannelController controller(Kind::Movie, channels, fakes.make(Data));
         QSignalSpy failed(&controller, &ChannelController::failed);
         QSignalSpy in(&controller, &ChannelController::cataloguesIn);
         controller.LoadCatalogues();
         QVERIFY(failed.wait());
+        // Time for the files after it to come, were they asked for, and for a second failure.
+        QTest::qWait(20);
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(fakes.dialogs.messages.size(), 1);
         QCOMPARE(fakes.dialogs.messages[0].text, ChannelCommands::TextNoServer);
-        QTest::qWait(20);
         QCOMPARE(in.size(), 0);
         QVERIFY(!controller.streamPlayer() && !controller.mediaPlayer());
     }
